TDatabases settles which configuration mode an alias belongs to in three places: when it loads its children, when an alias is added and when one is deleted. Each place spells out the session, persistent, virtual precedence by hand. The add case also tracks its answer in two preset variables, which mean something only when the driver is not empty. The precedence should be stated once, and an alias that no mode holds should be plainly distinguishable from one that is found. This keeps the three places from drifting apart. Which nodes appear, move or go must not change.

The list of databases relies on one rule: session comes before persistent, and persistent comes before virtual. When a name exists in several modes, the first of them decides. Today that rule has three separate spellings. DoLoadChildren iterates over a braced list of the three modes, the dbAddAlias case of DbEvent iterates over an identical braced list, and the dbDeleteAlias case encodes the same order as two if statements that fill a vector called lower.

Nothing ties the three spellings together. If someone changes the order in DoLoadChildren and misses the delete case, a child can fall back to a mode that the next load would not pick, and the compiler has no reason to complain. The comments repeat the rule as well, so they can go stale in the same way.

The add case has a second awkwardness. It declares found with the value cmSession and an empty driver, then overwrites both on every pass of the loop. If no mode knows the alias, the loop ends with found equal to cmVirtual, which looks like an answer but is not one. Only the later test of driver.empty() tells the reader to ignore it. The break that ends the loop also sits close to the breaks that leave the switch, so it takes a second look to see which statement each of them ends.

I want the order to exist as data, so I put a constexpr array kModeOrder in the anonymous namespace, right after DriverUnder. DoLoadChildren iterates over it directly. For the add case, FindAlias walks the array and returns a std::optional holding a small struct with the mode and the driver. An alias that is found nowhere then has no mode at all, and the caller leaves the case with a plain test of the optional. For the delete case, ModesAfter returns a std::span over the part of the array behind the child's current mode.

Take an alias "Sales" that only the persistent mode holds, with the driver "STANDARD". Under the present lines, the session pass leaves driver empty and found at cmSession, and the persistent pass sets them to "STANDARD" and cmPersistent and stops. With FindAlias, the session pass yields an empty string and the loop goes on, then the persistent pass returns cmPersistent and "STANDARD" together. For a name that no mode holds, the present code ends with an empty driver and found at cmVirtual, then breaks. The new code gets std::nullopt and breaks at the same point, before any child is looked up.

For the delete case, a child in cmSession gets the vector of cmPersistent and cmVirtual today, and ModesAfter gives a span over the same two modes in the same order. A child in cmPersistent gets cmVirtual alone, both before and after. A child in cmVirtual gets an empty vector today. In ModesAfter the array element behind cmVirtual is the end of the array, so the span is empty and the loop body does not run. A mode that is missing from the array would give std::end from std::find, and adding one to that would be wrong, so that case returns an empty span first. This matches the present code, where a mode that neither if statement names leaves lower empty.

I considered using FindAlias for the delete case too, but it would answer a different question. The delete case does not want the first later mode that holds the alias, it wants the first later mode that holds it under the child's own driver. If persistent holds the name under another driver and virtual holds it under the same one, the child moves to virtual today. Stopping at the first hit would release it instead. So the loop and its SameText comparison against DriverUnder stay in place, and only the source of the modes changes.

I also leave DriverUnder returning a string. Turning its result into an optional looks consistent, but the delete case compares that string directly with the child's driver name. An absent value would then need its own treatment there, and two empty strings compare equal today. That would be a change of behaviour hidden in a tidy-up, so the conversion from empty to absent happens inside FindAlias alone.

The check against allowed_modes_ also stays in the loop of DoLoadChildren. The DbEvent cases do not apply it now, and moving it into the shared helpers would alter them. The array therefore describes precedence and says nothing about permission. The only new dependencies are the standard headers for optional and span. The project's headers already use requires clauses, so the language version allows std::span.

Tests should pin the behaviour that all three places share. One should load a name that exists in two modes and expect the node in the earlier one. Another should announce an alias that only the persistent mode holds and expect cmPersistent, and announce an unknown name and expect no new child. A third should delete a session alias whose persistent entry has a different driver while the virtual entry has the same one, and expect the node to stay with cmVirtual. These expectations should hold before and after the change, because no result is meant to differ.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "explorer/model/Mdmanager.h"
@@ -96,6 +98,33 @@
     return std::string();
   }
   return desc.szDbType;
+}
+
+// The modes that can hold an alias, in the order they are searched. A name present in several
+// modes belongs to the first of them.
+constexpr TConfigMode kModeOrder[] = {cmSession, cmPersistent, cmVirtual};
+
+// Where an alias was found.
+struct TAliasPlace {
+  TConfigMode mode;    // the first mode that knows the alias
+  std::string driver;  // its driver under that mode; not empty
+};
+
+// Searches kModeOrder for `alias`; nothing when no mode knows it. For example, an alias that
+// exists only in persistent mode gives cmPersistent and its driver there.
+std::optional<TAliasPlace> FindAlias(const std::string& alias) {
+  for (TConfigMode mode : kModeOrder) {
+    std::string driver = DriverUnder(alias, mode);
+    if (!driver.empty()) return TAliasPlace{mode, driver};
+  }
+  return std::nullopt;
+}
+
+// The modes that kModeOrder lists after `mode`; empty for the last one.
+std::span<const TConfigMode> ModesAfter(TConfigMode mode) {
+  const TConfigMode* at = std::find(std::begin(kModeOrder), std::end(kModeOrder), mode);
+  if (at == std::end(kModeOrder)) return {};
+  return {at + 1, std::end(kModeOrder)};
 }
 
 // Runs at package start. It registers the list node's class and makes 'O' the reference letter for
@@ -243,9 +272,9 @@
   // Sets the property to 1 and immediately puts back the previous value.
   int32_t previous = ZDESetIntProp(session, sesCFGNOTSETTLED, 1);
   ZDESetIntProp(session, sesCFGNOTSETTLED, previous);
-  // Scans the modes in this order and skips those not in allowed_modes_. An alias that already has
+  // Scans the modes in kModeOrder and skips those not in allowed_modes_. An alias that already has
   // a child is skipped, so a name present in several modes takes the first mode that lists it.
-  for (TConfigMode mode : {cmSession, cmPersistent, cmVirtual}) {
+  for (TConfigMode mode : kModeOrder) {
     if (!allowed_modes_.Contains(mode)) continue;
     TStringList names;
     std::vector<std::pair<std::string, std::string>> found;
@@ -289,28 +318,19 @@
       // Alias changes are ignored until the children are loaded. DoLoadChildren picks them up
       // later.
       if (!Children().Loaded()) break;
-      TConfigMode found = cmSession;
-      std::string driver;
-      // Takes the first mode that knows the alias. For example, an alias that exists only in
-      // persistent mode gives an empty driver for session, then a driver for persistent, so found
-      // becomes cmPersistent.
-      for (TConfigMode mode : {cmSession, cmPersistent, cmVirtual}) {
-        driver = DriverUnder(param.AliasName, mode);
-        found = mode;
-        if (!driver.empty()) break;
-      }
-      if (driver.empty()) break;
+      std::optional<TAliasPlace> place = FindAlias(param.AliasName);
+      if (!place) break;
       TDb* child = ChildNamed(param.AliasName);
       // A child under a different driver is released and replaced by a new node of the matching
       // class.
-      if (child && !SameText(child->GetDriverName(), driver)) {
+      if (child && !SameText(child->GetDriverName(), place->driver)) {
         child->ReleaseOwnerHold();
         child = nullptr;
       }
       if (child) {
-        child->SetMode(found);
+        child->SetMode(place->mode);
       } else {
-        TDb* db = LoadDb(param.AliasName, driver, found);
+        TDb* db = LoadDb(param.AliasName, place->driver, place->mode);
         db->AdjustAttrs();
         db->Unlock(lsNone);
         Children().Sort();
@@ -321,14 +341,10 @@
       if (!Children().Loaded()) break;
       TDb* child = ChildNamed(param.AliasName);
       if (!child) break;
-      std::vector<TConfigMode> lower;
-      // A deleted alias may still exist in a lower mode: session falls back to persistent and then
-      // virtual, and persistent falls back to virtual. If the same driver is found there, the
-      // child moves to that mode and stays. A virtual child has no lower mode, so it is always
-      // released.
-      if (child->Mode() == cmSession) lower = {cmPersistent, cmVirtual};
-      if (child->Mode() == cmPersistent) lower = {cmVirtual};
-      for (TConfigMode mode : lower) {
+      // A deleted alias may still exist in a later mode of kModeOrder. If the same driver is found
+      // there, the child moves to that mode and stays. A virtual child has no later mode, so it is
+      // always released.
+      for (TConfigMode mode : ModesAfter(child->Mode())) {
         if (SameText(DriverUnder(param.AliasName, mode), child->GetDriverName())) {
           child->SetMode(mode);
           return;
